The Metal Charter graph runs its input low pass and the bass knob's band pass inside the same pointwise step as the clip. Over a chunk, those two filters are therefore stepped one after the other for every sample, while the filters after the clip can be queued and overlapped by the section network. The two filters before the clip should be able to use that network too, and the code should show plainly what runs before the clip, at it and after it. This is a restructuring: the model must sound exactly as it does now, for every knob setting and at each shaper order.

At present `Graph` has one `g.Map` whose lambda does three jobs for each sample: it runs `MetalCharter::inputLowPass`, feeds the result to `Knobs::bass`, and shapes that with `SoftClipCurve{0.5, drive}` before halving it. The body shelf, presence peak, mid dip, middle and treble then go through `Sections`, which makes each of them a graph step of its own. So the same kind of filter is expressed in two different ways on the two sides of the clip.

The difference matters to the chunk runner. A `g.Section` call there is queued as a lane, and `RunSectionLanes` overlaps the recursions of the queued lanes and pairs them in SSE2 registers. An `o.Section` call inside a `Map` goes through `ProcessBiquad` instead, which loads the slot's state, computes one output and stores the state again. In this lambda the bass section also has to wait for the low pass of the same sample, and the clip waits for both. `ModelGraph.h` intends the per-sample operations for stages whose recursions a pointwise step has to run itself, and neither of these filters needs that, because nothing feeds back from the clip into them.

I therefore make the two filters graph steps by passing them to `Sections` in the order they have now, low pass first and bass second. The `Map` keeps only the curve and the halving. To make the layout readable I split the graph into three static templates, `Front`, `Clip` and `Voicing`, and `Graph` becomes their composition. The boundaries are where the signal really changes character, and the one between `Front` and `Clip` is also where the queued sections have to finish before the next step can read their output.

The lambda could shrink further. `g.Shape` with a level of 0.25 would absorb the factor 0.5 and remove the lambda altogether. For ordinary values that is an exact scaling by a power of two, but extremely small values near the underflow limit could round differently. I want output that is identical by construction, so the level stays 0.5 and the halving stays an explicit multiplication after `o.Shape`.

Identity holds because each filter owns its slot and its state. Running the low pass over all the samples and then the bass over its outputs gives each slot the same inputs in the same order as alternating between them sample by sample, and the lanes compute the same `BiquadSection::Output` expression as `ProcessBiquad`. The clip's memory on the oversampled path is addressed by `MetalCharter::clip`, which I keep, and it still sees the same sequence of values. The per-sample runner executes the same calls in the same order as before.

Some values make this concrete. With drive 1, a band-passed sample of 0.1 gives 10 * 0.5 * 0.1 * (1 - 0.1 / 0.4) = 0.375 from the plain curve and 0.1875 after the halving, under both forms. A sample of 0.3 is past the 0.2 limit, so it gives 0.5 and then 0.25, again under both. What changes is the scheduling: for a 64-sample chunk the present loop makes 64 passes of low pass, bass and clip together, whereas the new graph runs a network of two lanes and then 64 passes of the clip alone.

The graph grows by two steps, from six to eight before the tone tail, which is far below the limit of 64 steps in `ChunkPlan`. The plan is derived from the graph's shape, so it should need no separate adjustment. Reading the chunk in place also stays safe, since the first lane reads the input and writes to a pool row, and the output buffer is only written by the final step of the tail. The designs and the knob laws keep their numbers. There I only add comments that tie each section to its stage, and the opening comment has to describe the three stages as well.

A test should compare the chunk runner with the per-sample runner bit for bit at shaper orders 0, 1 and 2, with chunk lengths such as 1, 2, 63 and 64, because short chunks exercise the lane delays most. It should also cover bass at 0, 0.5 and 1, which places the band pass at 400, 1450 and 2500 Hz, and it should carry filter state across several chunks. I make no claim about the size of the speed gain, which still has to be measured.

@@ -1,40 +1,57 @@
-// Metal Charter: a low-passed input through the bass knob's band pass into the clip, then a body
-// shelf, a presence peak and a mid dip; the middle knob is a wide 100 Hz peak, the treble one at
-// 1.8 kHz.
+// Metal Charter, in three stages: what reaches the clip (the input low pass, then the bass knob's
+// band pass), the clip itself, and the voicing (a body shelf, a presence peak and a mid dip, then
+// the middle knob's wide 100 Hz peak and the treble knob's at 1.8 kHz). The filters on both sides
+// of the clip are graph steps of their own, so that the chunk runner can queue them in its section
+// network; only the clip is a pointwise step.
 #include "ModelDescription.h"
 
 namespace {
 
 struct Model {
+    // The bass knob is a band pass in the signal path after the 3.5 kHz input low pass, so it
+    // chooses which band reaches the clip. Nothing feeds back into the two sections from the
+    // clip, so they need not be stepped inside its Map.
+    template <class G> static typename G::Signal Front(G& g, typename G::Signal x) {
+        using namespace layout;
+        return Sections(g, x, {MetalCharter::inputLowPass, Knobs::bass});
+    }
+
+    // The clip, its output halved before the voicing.
+    template <class G> static typename G::Signal Clip(G& g, typename G::Signal band) {
+        const double drive = g.State().drive;
+        return g.Map(
+            [drive](auto& o, double v) {
+                return 0.5 * o.Shape(layout::MetalCharter::clip, SoftClipCurve{0.5, drive}, v);
+            },
+            band);
+    }
+
+    // Middle and treble follow the fixed body shelf, presence peak and mid dip; bass has already
+    // run in Front, so it is not repeated here.
+    template <class G> static typename G::Signal Voicing(G& g, typename G::Signal clipped) {
+        using namespace layout;
+        return Sections(
+            g, clipped,
+            {MetalCharter::body, MetalCharter::presence, MetalCharter::midDip, Knobs::middle, Knobs::treble});
+    }
+
     template <class G> static typename G::Signal Graph(G& g, typename G::Signal x) {
-        using namespace layout;
-        const double drive = g.State().drive;
-        const typename G::Signal c = g.Map(
-            [drive](auto& o, double v) {
-                // The bass knob is a band pass in the signal path after the 3.5 kHz input low
-                // pass, so it chooses which band reaches the clip.
-                const double a = o.Section(Knobs::bass, o.Section(MetalCharter::inputLowPass, v));
-                // The clip's output is halved before the fixed sections.
-                return 0.5 * o.Shape(MetalCharter::clip, SoftClipCurve{0.5, drive}, a);
-            },
-            x);
-        // Middle and treble follow the fixed body shelf, presence peak and mid dip; bass has
-        // already run before the clip, so it is not repeated here.
-        return Sections(
-            g, c,
-            {MetalCharter::body, MetalCharter::presence, MetalCharter::midDip, Knobs::middle, Knobs::treble});
+        return Voicing(g, Clip(g, Front(g, x)));
     }
 };
 
 void Design(ModelDesigner& d) {
     using namespace layout;
+    // Front's fixed section; the bass law designs the other one.
     d.LowPass(MetalCharter::inputLowPass, 3500, 1.736);
+    // Voicing's fixed sections, in the order they run.
     d.SoftShelf(MetalCharter::body, 900, 3.5, 5.1);
     d.Peak(MetalCharter::presence, 1900, 3, 5.1);
     d.Peak(MetalCharter::midDip, 1200, 5, -1.5);
 }
 
 void Bass(ModelDesigner& d, ModelState& s) {
+    // Front's second section, ahead of the clip.
     // The centre moves from 400 Hz at bass 0 to 2.5 kHz at bass 1; bass 0.5 gives 1450 Hz.
     d.BandPass(layout::Knobs::bass, 2100 * s.knobs.bass + 400, 3);
 }
